The audit list tests leave several ways for the list to go wrong unnoticed. A listed ID only has to be above zero, so an ID belonging to another entry would pass. The search is never combined with a category or type filter. Each list case uses a new front, so nothing shows whether a kept front follows filters that change or are cleared. An entry written through `InsertAuditEntity` is also never looked up in the list afterwards. Please extend the tests to cover these cases, keeping every existing check, so that a user sees the right audit entries.

The list test runs a table of cases. Each case sets a search column, a search text, a category and a type on a front, fills a `TOrvoIDStringList` and compares the descriptions with the expected names in order. That comparison is strict about the texts. The ID beside each text gets far less attention, because the loop only asks that `GetObjectID(i)` is greater than 0. Half of every listed pair is therefore barely checked.

This matters because the ID is what a caller uses to go on from a listed line to the entry itself. Suppose the list gave the ID 1 to all four entries. The present loop evaluates 1 > 0 four times and passes. Suppose instead that a filtered list paired "Logged on" with the ID of "Logged off". The texts would still be right, the ID would still be positive, and the test would pass again.

I do not want to write fixed ID numbers into the table, since the database assigns them and the test has no reason to depend on the values. I also do not want to guess the name of the key column. The unfiltered list can serve as the reference instead. It must hold four pairs with four different IDs, and each filtered list must then give a name the same ID that the unfiltered list gives it.

Distinctness can be checked with `GetIndexOfID`. For each index, looking up the ID at that index must lead back to the same index. With the faulty list in which every ID is 1, the lookup for index 1 returns 0, assuming it finds the first match, and the check fails. For the filtered lists, `GetIndexOfString` finds the name in the reference list. This is unambiguous because the four entity names in the fixture differ.

The second gap is in the combinations. The last row of the table joins category 2 with type 9, but no row joins a search with a filter. Both are conditions on the same query, and a query that dropped one of them when the other was present would satisfy the present rows. I add rows that set a search with a type, a search with a category, and all four settings together. One more row joins a category with a type outside it.

A concrete case is the search "Logged%" on `EntityName` with type 5. The right answer is "Logged on" alone. If the type filter were ignored, the list would hold "Logged off" and "Logged on", and the new row would fail. Category 1 with type 4 must give an empty list, because category 1 lists only the two log entries and "Invoice" has type 4. If the two filters were joined by "or" instead, that row would return entries.

With several settings in play, the message of a failing row has to say more than it does now. At present it prints only the column and the text, so two rows that differ only in their filters would print the same message. I add the category and the type to it. The comparison of the names itself stays exactly as strict, and only the collecting of the names moves into a small helper that another test can share.

The third gap is the kept front. The loop deliberately builds a new front per case, which is sensible for isolated cases, but a front that is kept and given new filters is not exercised there. I prefer a separate test to changing that loop, because the isolated cases stay easier to diagnose. The new test loads all entries, then sets type 4, then clears the type and sets category 1, then clears that as well.

The order of these steps is chosen on purpose. If the type filter survived being cleared, the next load would ask for category 1 and type 4 at once and come back empty, whereas the test expects "Logged off" and "Logged on". After the category is cleared, the view must equal the first load again, including the order. The last two steps change the search text from "Logged%" to "Invoice%". I do not clear the search there, because the module documents empty as "all" only for the two filters.

This test goes through `LoadViewDataSet` and reads the view dataset instead of the list. I am fairly sure that `LoadViewDataSet` really reloads on a second call, since the record-number test already relies on that. Whether `GetEntities` does so on a front that is already loaded would still have to be checked. The names are read with `ValueAt`, which does not move the cursor, so the same helper can be used where the record number is under test.

In the record-number test, the check after the second load says that `RecNo()` is 3, but it does not say which entry stands there. From the known order it must be "Invoice", so I pin that. I also write a further entry and load again. The view must then hold five rows, contain the new name and still be at record 3. I leave open which entry occupies that position, because the order of the new entry depends on how the server sorts it.

The last gap is between writing and listing. `InsertAuditEntity` takes the description first and the entity name last, while `AuditReportDone` takes the name before the description. Both are strings, so swapping them compiles without complaint. The new test writes an entry with two different texts, reads the name back by its description, and then lists type 4. If the two texts were swapped, the query by description would find no row and the name would not match. I sort the listed names before comparing them, for the same reason of ordering.

None of this asks anything new of the program. The expectations follow from the seeded rows, the existing expected lists and the declared parameter names. The new entry uses type 4, which the list demonstrably shows already, so the test does not depend on whether another type has a description in the database. I also keep the check that an ID is positive, because the comparison with the reference list alone would accept a list whose IDs were all consistently negative.

@@ -21,6 +21,26 @@
                                     "(6, 'Logged off', 'Login Type: Orvo'), (9, 'O''Brien statement', 'mailed')"));
     }
 };
+
+// The entity names of a filled list, first pair to last.
+QStringList ListedNames(const TOrvoIDStringList& list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names << list.GetDescriptionValue(i);
+    return names;
+}
+
+// The entity names of an open view, first row to last. ValueAt leaves the cursor where it is, so
+// this can be called between checks of the record number.
+QStringList ViewedNames(const db::DataSet& view)
+{
+    const int column = view.FieldByName(QStringLiteral("EntityName")).Index();
+    QStringList names;
+    for (int row = 0; row < view.RecordCount(); ++row)
+        names << view.ValueAt(row, column).toString();
+    return names;
+}
 } // namespace
 
 TEST_F(AuditFrontTest, CreatingAndFreeingAFrontOpensNoDataset)
@@ -48,7 +68,20 @@
         {{}, {}, "1", {}, {"Logged off", "Logged on"}},
         {{}, {}, {}, "4", {"Invoice"}},
         {{}, {}, "2", "9", {"O'Brien statement"}},
+        // A search and the filters must hold together. Type 4 lies outside category 1, so neither
+        // that pair nor a search for the invoice within the category finds anything.
+        {"EntityName", "Logged%", {}, "5", {"Logged on"}},
+        {"AuditType", "report%", {}, "4", {"Invoice"}},
+        {"EntityName", "Logged%", "1", "6", {"Logged off"}},
+        {"EntityName", "Invoice%", "1", {}, {}},
+        {{}, {}, "1", "4", {}},
     };
+    // The unfiltered list tells which ID belongs to which name; no two entries may share one.
+    TOrvoIDStringList all;
+    TOrvoAuditEntries().GetEntities(all);
+    ASSERT_EQ(all.Count(), 4);
+    for (int i = 0; i < all.Count(); ++i)
+        EXPECT_EQ(all.GetIndexOfID(all.GetObjectID(i)), i);
     for (const Case& c : cases) {
         // A new front for each case keeps the filters of the previous case from narrowing this
         // one.
@@ -59,12 +92,12 @@
         front.SetTypeID(c.type);
         TOrvoIDStringList list;
         front.GetEntities(list);
-        QStringList got;
+        EXPECT_EQ(ListedNames(list), c.expected) << c.column.toStdString() << " " << c.text.toStdString()
+                                                 << " cat " << c.cat.toStdString() << " type " << c.type.toStdString();
         for (int i = 0; i < list.Count(); ++i) {
-            got << list.GetDescriptionValue(i);
             EXPECT_GT(list.GetObjectID(i), 0);
+            EXPECT_EQ(list.GetObjectID(i), all.GetObjectID(all.GetIndexOfString(list.GetDescriptionValue(i))));
         }
-        EXPECT_EQ(got, c.expected) << c.column.toStdString() << " " << c.text.toStdString();
     }
 }
 
@@ -87,6 +120,32 @@
     EXPECT_THROW(filtered.LoadViewDataSet(), db::EDatabaseError);
     // Still four rows, so the table exists and neither refused load changed it.
     EXPECT_EQ(AuditCount(), 4);
+}
+
+// A front can be kept while its filters change. Each load must follow the filters as they stand
+// at that moment, and a filter set back to no text must stop narrowing the view.
+TEST_F(AuditFrontTest, KeptFrontFollowsItsChangingFilters)
+{
+    TOrvoAuditEntries front;
+    const auto load = [&front] {
+        front.LoadViewDataSet();
+        return ViewedNames(*front.ViewDataset());
+    };
+    const QStringList every = load();
+    EXPECT_EQ(every.size(), 4);
+    front.SetTypeID(QStringLiteral("4"));
+    EXPECT_EQ(load(), QStringList{"Invoice"});
+    // Type 4 lies outside category 1, so a type filter still in force would empty this view.
+    front.SetTypeID(QString());
+    front.SetCatID(QStringLiteral("1"));
+    EXPECT_EQ(load(), (QStringList{"Logged off", "Logged on"}));
+    front.SetCatID(QString());
+    EXPECT_EQ(load(), every);
+    front.SetSearchColumn(QStringLiteral("EntityName"));
+    front.SetSearchText(QStringLiteral("Logged%"));
+    EXPECT_EQ(load(), (QStringList{"Logged off", "Logged on"}));
+    front.SetSearchText(QStringLiteral("Invoice%"));
+    EXPECT_EQ(load(), QStringList{"Invoice"});
 }
 
 TEST_F(AuditFrontTest, LoadViewDataSetKeepsTheRecordNumber)
@@ -100,6 +159,13 @@
     // must come back to record 3, and the reference taken before it still serves.
     view.SetRecNo(3);
     front.LoadViewDataSet();
+    EXPECT_EQ(view.RecNo(), 3);
+    EXPECT_EQ(view.FieldByName(QStringLiteral("EntityName")).AsString(), QStringLiteral("Invoice"));
+    // An entry written in between appears with the next load, and the record number still holds.
+    front.InsertAuditEntity(QStringLiteral("to printer X"), atReportPrinted, QStringLiteral("Credit note"));
+    front.LoadViewDataSet();
+    EXPECT_EQ(view.RecordCount(), 5);
+    EXPECT_TRUE(ViewedNames(view).contains(QStringLiteral("Credit note")));
     EXPECT_EQ(view.RecNo(), 3);
     EXPECT_EQ(view.Fields(1).FieldName(), QStringLiteral("EntityName"));
 }
@@ -121,6 +187,24 @@
     }
 }
 
+// InsertAuditEntity takes the description first and the entity name last, the other way round
+// from AuditReportDone. The two texts differ here, so that a swap of them would show.
+TEST_F(AuditFrontTest, InsertedEntryIsListedByNameUnderItsType)
+{
+    TOrvoAuditEntries front;
+    front.InsertAuditEntity(QStringLiteral("second copy"), atReportPrinted, QStringLiteral("Statement run"));
+    EXPECT_EQ(AuditCount(), 5);
+    EXPECT_EQ(Scalar(QStringLiteral("select EntityName from dbo.Audit where Description = 'second copy'")).toString(),
+              QStringLiteral("Statement run"));
+    front.SetTypeID(QStringLiteral("4"));
+    TOrvoIDStringList list;
+    front.GetEntities(list);
+    // Sorted, as only the presence of both entries matters here.
+    QStringList names = ListedNames(list);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Invoice", "Statement run"}));
+}
+
 // With its table gone the insert cannot succeed, and the caller must learn of it through the
 // exception: an audit entry may not get lost silently.
 TEST_F(AuditFrontTest, FailingAuditWriteRaisesTheDatabaseError)
